The telephone event test sends one fixed sequence, 1, 5, # and 9, in both modes. The other twelve keys never travel between the two engines, so a wrong tone or event code for 0, *, or any of A to D would go unnoticed. Please have the test cover all sixteen keys, both out of band and in band, with the existing sequence kept as one of the cases. The name of each test should tell which mode and which keys it ran, so that a failure points at the keys concerned. Names that end in just the mode may change for this.

TelephoneEvents is parameterised by a single bool, out_of_band, so the suite has exactly two cases. Both of them send the same hard-coded array, digits, which holds the event codes 1, 5, 11 and 9, and both compare what is heard with the literal "15#9". The mode varies, but the keys do not.

That is a thin sample of the keypad. On the standard DTMF keypad, 1, 5, # and 9 touch all four rows but only three of the four columns, so the column that carries A to D is never used. Within the other three columns, most row and column pairs are untested as well. If a tone table held a wrong frequency for the fourth column, or if one side confused codes 0 and 10, the two present cases could still pass. The string that turns a detected digit into a trace character already reads "0123456789*#ABCD", so the reading side of the test has names for all sixteen codes, and only the sending side is narrow.

I make the keys a second parameter next to the mode. The parameter type becomes a tuple of bool and std::string, and Combine crosses the two modes with four sequences: "15#9", "2468", "037*" and "ABCD". Together they contain each of the sixteen keys exactly once, which gives eight tests instead of two. The first sequence is the old one, so nothing that is checked today is lost.

The alternative is one long sequence of sixteen keys per mode. It needs fewer tests, but a failure then leaves a long trace to read, and the name of the test says nothing about the keys. A loop over sequences inside the body has the same drawback, and a fatal ASSERT in an early sequence would hide the later ones. Separate parameters give every sequence a fresh pair of endpoints and a result of its own.

Writing a sequence as a string of keys also removes a duplication. Today the array of codes and the expected string have to agree by hand: 11 in one place and '#' in the other. With the alphabet in one constant, kKeys, EventCode finds the code of a key as its position in that alphabet, and the trace uses the same alphabet in the opposite direction. The expectation is then simply that digits_heard equals keys. The conversions do not hide a confusion in the engine, because DetectDigit still derives its digit from the tones through kDigit, which is independent of kKeys.

The timing has to stay as it is for four keys, since the detection rule relies on gaps between tones. The present loop runs 300 blocks and sends when k % 50 is 10, while next is below 4. I name those numbers and derive the length as fifty blocks per key plus a tail of 100, which is 4 * 50 + 100 = 300 for every sequence used here. The sends still fall in blocks 10, 60, 110 and 160, and the tone length of 160 and the attenuation of 10 do not change. Deriving the length means that a sequence of another size does not silently drop keys or run short.

Two examples show the difference. For "15#9" out of band, the present lines send 1, 5, 11, 9 and expect "15#9"; under the new lines EventCode yields the same 1, 5, 11, 9, and the expectation is the same text. For "ABCD" the present lines have no case at all. The new lines send 12, 13, 14 and 15, a detected 12 becomes 'A' in the trace, and the test expects "ABCD". I rely on the engine accepting codes up to 15 in both modes, which is probably so because they are the ordinary DTMF events.

The names of the tests need some care, because a googletest parameter name may not contain '*' or '#'. CaseName therefore spells them Star and Pound, so the old out-of-band case becomes OutOfBand15Pound9 and the in-band case with the star becomes InBand037Star. A filter that ends in exactly OutOfBand or InBand no longer matches, and it would need a trailing wildcard. The four sequences give distinct names, so no two cases collide.

What the test should pin down is unchanged in kind: each key is heard as itself, once and in the order sent, with a run of at least four blocks before it counts. I leave that threshold and the trace in the failure message alone. Neither the 40 ms rule nor the wait for packets depends on which keys are sent, so the broader coverage does not loosen any check.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/engine/voice/call_support.h"
 #include "tests/support/tone_power.h"
@@ -35,10 +38,38 @@
   return share > 0.6 ? kDigit[lo][hi] : -1;
 }
 
-class TelephoneEvents : public ::testing::TestWithParam<bool> {};
+// The keys in the order of their event codes, 0 to 15.
+constexpr std::string_view kKeys = "0123456789*#ABCD";
+
+int EventCode(char key) { return static_cast<int>(kKeys.find(key)); }
+
+// In 10 ms blocks: the time each key gets, the block of that time in which it is sent, and
+// what is still played out after the last key's time.
+constexpr size_t kBlocksPerKey = 50, kSendBlock = 10, kTailBlocks = 100;
+
+// Whether the keys go out of band, and the keys to send.
+using ModeAndKeys = std::tuple<bool, std::string>;
+
+// A test's name takes letters and digits only, so '*' and '#' are spelled out.
+std::string CaseName(const ::testing::TestParamInfo<ModeAndKeys>& info) {
+  std::string name = std::get<0>(info.param) ? "OutOfBand" : "InBand";
+  for (const char key : std::get<1>(info.param)) {
+    if (key == '*') {
+      name += "Star";
+    } else if (key == '#') {
+      name += "Pound";
+    } else {
+      name.push_back(key);
+    }
+  }
+  return name;
+}
+
+class TelephoneEvents : public ::testing::TestWithParam<ModeAndKeys> {};
 
 TEST_P(TelephoneEvents, DigitsAreHeardAtTheFarEndInOrder) {
-  const bool out_of_band = GetParam();
+  const bool out_of_band = std::get<0>(GetParam());
+  const std::string keys = std::get<1>(GetParam());
   engine::test::FakeRtpClock clock;
   Endpoint a(&clock), b(&clock);
   const uint16_t port_a = test::FreeEvenPort(), port_b = test::FreeEvenPort();
@@ -47,20 +78,20 @@
   ASSERT_EQ(b.base->StartPlayout(b.channel), 0);
   ASSERT_EQ(a.base->StartSend(a.channel), 0);
 
-  const int digits[] = {1, 5, 11, 9};
   std::vector<int16_t> silence(160, 0);
   std::string trace_line;
-  int next = 0;
-  for (int k = 0; k < 300; ++k) {
-    if (k % 50 == 10 && next < 4) {
-      ASSERT_EQ(a.dtmf->SendTelephoneEvent(a.channel, digits[next++], out_of_band, 160, 10), 0);
+  const size_t blocks = keys.size() * kBlocksPerKey + kTailBlocks;
+  size_t next = 0;
+  for (size_t k = 0; k < blocks; ++k) {
+    if (k % kBlocksPerKey == kSendBlock && next < keys.size()) {
+      ASSERT_EQ(a.dtmf->SendTelephoneEvent(a.channel, EventCode(keys[next++]), out_of_band, 160, 10), 0);
     }
     a.device.Capture(silence.data(), 16000);
     ASSERT_TRUE(WaitFor([&] { return b.PacketsReceived() >= a.PacketsSent(); }));
     auto out = b.device.Playout(16000);
     clock.Advance(10);
     const int d = DetectDigit(out.data(), static_cast<int>(out.size()), 16000);
-    const char c = d < 0 ? '-' : "0123456789*#ABCD"[d];
+    const char c = d < 0 ? '-' : kKeys[static_cast<size_t>(d)];
     trace_line.push_back(c);
   }
   // As a receiver's detector does, a digit counts once it has sounded for 40 ms.
@@ -71,11 +102,14 @@
     if (trace_line[i] != '-' && j - i >= 4) digits_heard.push_back(trace_line[i]);
     i = j;
   }
-  EXPECT_EQ(digits_heard, "15#9") << trace_line;
+  EXPECT_EQ(digits_heard, keys) << trace_line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TelephoneEvents, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "OutOfBand" : "InBand"); });
+// In each mode the sequences together send every key of kKeys once.
+INSTANTIATE_TEST_SUITE_P(Modes, TelephoneEvents,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values("15#9", "2468", "037*", "ABCD")),
+                         CaseName);
 
 }  // namespace
 }  // namespace engine::voe
